When the tests compare the reinforcement of two models, flange bars are left out. A T-beam whose flange bars were lost or altered by saving and reading would still compare as equal. Include the flange bars in that comparison. Also check that a designed T-beam comes back from its file with the reinforcement the design gave it, both with flange reinforcement asked for and without it.

The T-beam tests also load the model, tick the options and collect messages with their own copies of code that the rectangular beam fixture already has. They should share it, with no existing check weakened.

The gap is in `Reinforcement`, the helper that turns a model's bars into rows of numbers so that two models can be compared. It walks three lists: `GetBottomBars`, `GetTopBars` and `GetStirrups`. The root record has a fourth list of the same bar type, `GetFlangeBars`, and the helper never visits it. Any comparison made with `Reinforcement` is therefore silent about flange bars.

A T-beam shows what this means. Take the `FlangedTBeam` fixture with flange reinforcement asked for. The flange is 60 mm thick with an effective width of 480 mm, so the minimum area is 60 x 480 x 2.65 / 500 = 152.6 mm2. One 12 mm bar has 113.1 mm2, so two bars are needed over the middle support. If those two bars vanished between saving and reading, the present helper would give the same rows for both models, and an equality check would pass.

With the flange list included, the rows hold four separators of `-1.0f` instead of three, and the flange bar groups stand between the top bars and the stirrups. In the same example the saved model has at least one flange row and the damaged one has none, so the vectors differ in length and the check fails. For a model without flange bars the only difference is one more separator on both sides, so comparisons that hold today should go on holding.

Widening the helper alone is not enough, because a test also has to compare a T-beam that does have flange bars. I add one that designs `FlangedTBeam`, stores it with `StoreModel`, reads it into a `ReadBeamModel` and compares the rows. It runs with flange reinforcement asked for and not asked for, because the empty list is a case of its own: reading must not invent bars either.

Equality of rows can be satisfied by two empty lists, so the test also needs absolute expectations. It requires bottom bars in the designed model, and it counts the flange bars that cross 6000 mm in the model that was read. That count is 2 when the reinforcement is asked for and 0 when it is not. A design that silently produced no flange bars would then fail here too.

The counting loop already exists inside the test of the effective flange width. It checks that every flange bar has a diameter of 12 mm and sums `LA_BARS` for the groups whose start lies below 6000 and whose end lies above 6000. I move it into `FlangeBarsOver`, with the position as a parameter, and keep both strict comparisons. A group that ends exactly at the support still does not count, and the diameter check still runs for every bar, including those that do not cross the position.

I considered running the calculation again on the T-beam after reading, as the existing round trip does with the options it reads back. That second run depends on whether a new generation empties the flange list in the same way as the other lists. It probably does, but that would have to be checked in the root record first. The new test is about what the file keeps, so it stops at the reinforcement and the mode that were read.

The second part is the setup. `DesignBeam` has `Options`, `Choose`, `Calculate` and `Messages`, but they belong to that struct alone. `FlangedTBeam` derives directly from `BeamModel`, so it repeats the cast to `CBetBjeBerRec`, the loop over option fields 0 to 6, the store of `BB_MODE` and the reset of the responder. The test with flange bars asked for on a plain `BeamModel` repeats all of this once more.

I could derive `FlangedTBeam` from `DesignBeam`, but the constructor of `DesignBeam` adds a slab or a rectangle, and the T-beam would then have to replace a section that is already there. A small base between `BeamModel` and the two fixtures is cleaner. `RunModel` holds what concerns the run and leaves the geometry to whoever derives from it, or to the test itself.

The loading belongs there as well. All three setups make a load case named "q", put 30 kN/m on each span and enter it with the factors 1 and 0 in the combinations. `LoadSpans` does this with flags for the two combination kinds, since `DesignBeam` can leave either one out. With both flags false the load case is still created without any entry, exactly as `DesignBeam` does now. It uses `SpanCount`, so it must be called after the spans have been appended, and each of the three callers does that.

The order of the steps matters for equal results. `DesignBeam` and `FlangedTBeam` generate their sections before they add the load, and the plain T-beam test does not call `GenerateSections` at all. I keep both as they are. `Choose` stores the seven boxes and then the mode, which is the order the T-beam copies use today, so the state before a run is the same.

Models read from bytes are a separate case, because `ReadBeamModel` is not a `BeamModel` and cannot use the members of the new base. The options lookup therefore becomes a free function, `OptionsOf`, which takes the root record. `RunModel::Options` calls it, and so do the two existing tests that read a model back. The round trip keeps its `ASSERT_NE` on the pointer, since a failed cast still gives null.

The T-beam tests report unexpected boxes by calling `ADD_FAILURE` for each one. Comparing `Messages()` with an empty vector is just as strict: any box makes the check fail, and gtest prints the texts of the boxes shown. For a run that shows a single box, the present lines give one failure with its text, and the new line gives one failed comparison with that text among the values. The other checks on the result bits stay where they are.

What should be pinned down is that the flange list takes part in the comparison and survives storage. The row comparison covers the stored numbers of the groups, and the count over the support ties them to a value that can be worked out by hand. If the storage of list 1327 ever broke, the new test would fail at both places while the rectangular beam and the slab went on passing, which points straight at the cause.

@@ -46,11 +46,55 @@
 
 namespace {
 
+// The options of a model's calculation run, built here or read back.
+CBetBjeBerRec* OptionsOf(CBetBjelkeQvRec* run)
+{
+    return dynamic_cast<CBetBjeBerRec*>(run->GetCalcOptionsList()->GetAt(0));
+}
+
+// A model and its calculation run: the load on its spans, the steps chosen
+// and the messages shown. The section and the spans are the user's.
+struct RunModel : BeamModel {
+    explicit RunModel(int model) : BeamModel(model) {}
+    // The load (kN/m) on every span there is, in one load case, entered in
+    // an ultimate and a serviceability combination as asked for.
+    void LoadSpans(float load, bool uls, bool sls)
+    {
+        CLastKBRec* loadCase = AddLoadCase("q");
+        for (int i = 0; i < SpanCount(); ++i)
+            AddLoad(loadCase, LT_UNIFORM, i, 0.0f, 0.0f, load);
+        if (uls)
+            AddEntry(AddCombination(KB_KIND_ULS), loadCase, EK_VARIABLE_TOTAL, 1.0f, 0.0f);
+        if (sls)
+            AddEntry(AddCombination(KB_KIND_SLS), loadCase, EK_VARIABLE_TOTAL, 1.0f, 0.0f);
+    }
+    CBetBjeBerRec* Options() const { return OptionsOf(run); }
+    // The boxes 0 to 6 as given, the mode as given.
+    void Choose(std::vector<int> boxes, int mode)
+    {
+        for (int field = 0; field <= 6; ++field)
+            Options()->PutBool(boxes[static_cast<size_t>(field)], field);
+        Options()->PutInt(mode, BB_MODE);
+    }
+    int Calculate()
+    {
+        TestResponder().Reset();
+        return Options()->Calculate();
+    }
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& shown : TestResponder().Shown())
+            texts.emplace_back(static_cast<LPCTSTR>(shown.text));
+        return texts;
+    }
+};
+
 // A rectangular beam 300 x 600 of spans of 6 m on supports 300 mm wide,
 // under 30 kN/m in one ultimate and one serviceability combination.
-struct DesignBeam : BeamModel {
+struct DesignBeam : RunModel {
     explicit DesignBeam(int spans = 2, int model = QB_MODEL_BEAM, bool uls = true, bool sls = true)
-        : BeamModel(model)
+        : RunModel(model)
     {
         if (model == QB_MODEL_SLAB) {
             Type(AddGeometry(QB_KIND_SLAB), DT_THICKNESS, 250.0f);
@@ -62,33 +106,7 @@
         for (int i = 0; i < spans; ++i)
             AppendSpan(6000.0f);
         GenerateSections(500.0f);
-        CLastKBRec* loadCase = AddLoadCase("q");
-        for (int i = 0; i < spans; ++i)
-            AddLoad(loadCase, LT_UNIFORM, i, 0.0f, 0.0f, 30.0f);
-        if (uls)
-            AddEntry(AddCombination(KB_KIND_ULS), loadCase, EK_VARIABLE_TOTAL, 1.0f, 0.0f);
-        if (sls)
-            AddEntry(AddCombination(KB_KIND_SLS), loadCase, EK_VARIABLE_TOTAL, 1.0f, 0.0f);
-    }
-    CBetBjeBerRec* Options() const { return dynamic_cast<CBetBjeBerRec*>(run->GetCalcOptionsList()->GetAt(0)); }
-    // The boxes 0 to 6 as given, the mode as given.
-    void Choose(std::vector<int> boxes, int mode)
-    {
-        for (int field = 0; field <= 6; ++field)
-            Options()->PutBool(boxes[static_cast<size_t>(field)], field);
-        Options()->PutInt(mode, BB_MODE);
-    }
-    int Calculate()
-    {
-        TestResponder().Reset();
-        return Options()->Calculate();
-    }
-    std::vector<std::string> Messages() const
-    {
-        std::vector<std::string> texts;
-        for (const auto& shown : TestResponder().Shown())
-            texts.emplace_back(static_cast<LPCTSTR>(shown.text));
-        return texts;
+        LoadSpans(30.0f, uls, sls);
     }
 };
 
@@ -331,6 +349,7 @@
     std::vector<std::vector<float>> rows;
     for (CQvRecordList* list : {static_cast<CQvRecordList*>(run->GetBottomBars()),
                                 static_cast<CQvRecordList*>(run->GetTopBars()),
+                                static_cast<CQvRecordList*>(run->GetFlangeBars()),
                                 static_cast<CQvRecordList*>(run->GetStirrups())}) {
         rows.push_back({-1.0f});
         for (CQvRecord* r : RecordsOf<CQvRecord>(list)) {
@@ -360,7 +379,7 @@
 
         ReadBeamModel read(StoreModel(beam));
         EXPECT_EQ(Reinforcement(read.run), designed);
-        auto* options = dynamic_cast<CBetBjeBerRec*>(read.run->GetCalcOptionsList()->GetAt(0));
+        CBetBjeBerRec* options = OptionsOf(read.run);
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->GetInt(BB_MODE), BB_MODE_DESIGN);
         TestResponder().Reset();
@@ -405,7 +424,7 @@
         ASSERT_NE(beam.Calculate(), 0);
         c.damage(beam);
         ReadBeamModel read(StoreModel(beam));
-        auto* options = dynamic_cast<CBetBjeBerRec*>(read.run->GetCalcOptionsList()->GetAt(0));
+        CBetBjeBerRec* options = OptionsOf(read.run);
         options->PutInt(BB_MODE_CHECK, BB_MODE);
         options->PutBool(0, BB_GENERATE); // kept the negation of the mode
         read.doc.SetCalcState(0x402);
@@ -430,26 +449,17 @@
 {
     // Two spans of a T-beam under 30 kN/m, flange bars asked for: the
     // proposal is made and checked, not refused.
-    BeamModel beam(QB_MODEL_BEAM);
+    RunModel beam(QB_MODEL_BEAM);
     CBetTGQvRec* tbeam = beam.AddGeometry(QB_KIND_TBEAM);
     BeamModel::Type(tbeam, RT_WIDTH, 300.0f);
     BeamModel::Type(tbeam, RT_HEIGHT, 600.0f);
     beam.AppendSpan(6000.0f);
     beam.AppendSpan(6000.0f);
-    CLastKBRec* loadCase = beam.AddLoadCase("q");
-    for (int i = 0; i < 2; ++i)
-        beam.AddLoad(loadCase, LT_UNIFORM, i, 0.0f, 0.0f, 30.0f);
-    beam.AddEntry(beam.AddCombination(KB_KIND_ULS), loadCase, EK_VARIABLE_TOTAL, 1.0f, 0.0f);
-    beam.AddEntry(beam.AddCombination(KB_KIND_SLS), loadCase, EK_VARIABLE_TOTAL, 1.0f, 0.0f);
+    beam.LoadSpans(30.0f, true, true);
     beam.run->GetGeneralReinforcement()->PutBool(1, GA_FLANGE_DISTRIBUTION);
-    auto* options = dynamic_cast<CBetBjeBerRec*>(beam.run->GetCalcOptionsList()->GetAt(0));
-    for (int field = 0; field <= 6; ++field)
-        options->PutBool(1, field);
-    options->PutInt(BB_MODE_DESIGN, BB_MODE);
-    TestResponder().Reset();
-    const int result = options->Calculate();
-    for (const auto& shown : TestResponder().Shown())
-        ADD_FAILURE() << static_cast<LPCTSTR>(shown.text);
+    beam.Choose({1, 1, 1, 1, 1, 1, 1}, BB_MODE_DESIGN);
+    const int result = beam.Calculate();
+    EXPECT_EQ(beam.Messages(), std::vector<std::string>{});
     EXPECT_NE(result & QB_CALC_ULS_CHECK, 0);
     EXPECT_GT(beam.run->GetBottomBars()->GetCount(), 0);
     EXPECT_GT(beam.run->GetTopBars()->GetCount(), 0);
@@ -462,8 +472,8 @@
 // Two spans of 6 m of a T-beam 300 x 600 with a flange 60 mm thick
 // overhanging 1000 mm on each side, under 30 kN/m, flange reinforcement
 // asked for or not, every step ticked in mode "Beregne".
-struct FlangedTBeam : BeamModel {
-    explicit FlangedTBeam(bool flangeBars) : BeamModel(QB_MODEL_BEAM)
+struct FlangedTBeam : RunModel {
+    explicit FlangedTBeam(bool flangeBars) : RunModel(QB_MODEL_BEAM)
     {
         tbeam = AddGeometry(QB_KIND_TBEAM);
         Type(tbeam, TT_FLANGE, 60.0f);
@@ -472,24 +482,25 @@
         AppendSpan(6000.0f);
         AppendSpan(6000.0f);
         GenerateSections(500.0f);
-        CLastKBRec* loadCase = AddLoadCase("q");
-        for (int i = 0; i < 2; ++i)
-            AddLoad(loadCase, LT_UNIFORM, i, 0.0f, 0.0f, 30.0f);
-        AddEntry(AddCombination(KB_KIND_ULS), loadCase, EK_VARIABLE_TOTAL, 1.0f, 0.0f);
-        AddEntry(AddCombination(KB_KIND_SLS), loadCase, EK_VARIABLE_TOTAL, 1.0f, 0.0f);
+        LoadSpans(30.0f, true, true);
         run->GetGeneralReinforcement()->PutBool(flangeBars ? 1 : 0, GA_FLANGE_DISTRIBUTION);
-        auto* options = dynamic_cast<CBetBjeBerRec*>(run->GetCalcOptionsList()->GetAt(0));
-        for (int field = 0; field <= 6; ++field)
-            options->PutBool(1, field);
-        options->PutInt(BB_MODE_DESIGN, BB_MODE);
-    }
-    int Calculate()
-    {
-        TestResponder().Reset();
-        return dynamic_cast<CBetBjeBerRec*>(run->GetCalcOptionsList()->GetAt(0))->Calculate();
+        Choose({1, 1, 1, 1, 1, 1, 1}, BB_MODE_DESIGN);
     }
     CBetTGQvRec* tbeam = nullptr;
 };
+
+// The number of flange bars that cross the position along the beam (mm);
+// every flange bar of the model must be one of 12 mm.
+int FlangeBarsOver(CBetBjelkeQvRec* run, float position)
+{
+    int bars = 0;
+    for (CQvRecord* b : RecordsOf<CQvRecord>(run->GetFlangeBars())) {
+        EXPECT_FLOAT_EQ(b->GetFloat(LA_DIAMETER), 12.0f);
+        if (b->GetFloat(LA_START) < position && b->GetFloat(LA_END) > position)
+            bars += b->GetInt(LA_BARS);
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -519,8 +530,7 @@
         CBetTGQvRec* tbeam = beam.tbeam;
         const double area = tbeam->GetArea();
         const int result = beam.Calculate();
-        for (const auto& shown : TestResponder().Shown())
-            ADD_FAILURE() << static_cast<LPCTSTR>(shown.text);
+        EXPECT_EQ(beam.Messages(), std::vector<std::string>{});
         EXPECT_NE(result & QB_CALC_GENERATED_CHECKED, 0);
         EXPECT_NE(result & QB_CALC_ULS_CHECK, 0);
 
@@ -535,19 +545,36 @@
         EXPECT_NEAR(required->TotalArea(), c.required, 0.01);
 
         // The proposal lays flange top bars of 12 mm over the support.
-        int bars = 0;
-        for (CQvRecord* b : RecordsOf<CQvRecord>(beam.run->GetFlangeBars())) {
-            EXPECT_FLOAT_EQ(b->GetFloat(LA_DIAMETER), 12.0f);
-            if (b->GetFloat(LA_START) < 6000.0f && b->GetFloat(LA_END) > 6000.0f)
-                bars += b->GetInt(LA_BARS);
-        }
-        EXPECT_EQ(bars, c.proposedBars);
+        EXPECT_EQ(FlangeBarsOver(beam.run, 6000.0f), c.proposedBars);
 
         // The user's section is as it was.
         EXPECT_FLOAT_EQ(tbeam->GetFloat(TT_LEFT_FLANGE), 1000.0f);
         EXPECT_FLOAT_EQ(tbeam->GetFloat(TT_RIGHT_FLANGE), 1000.0f);
         EXPECT_DOUBLE_EQ(tbeam->GetArea(), area);
         EXPECT_FLOAT_EQ(tbeam->GetFloat(TG_AREA), 300000.0f);
+    }
+}
+
+TEST(BeamCalculation, TheReinforcementOfADesignedTBeamIsReadBackAsSaved)
+{
+    // The beam above, designed, saved and read back: its bars, flange bars
+    // and stirrups are those of the design. Over the middle support stand
+    // the 2 flange bars of 12 mm for the minimum area 60 x 480 x 2.65 / 500
+    // = 152.6 mm2 when flange reinforcement is asked for, else none.
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "flange reinforcement asked for" : "not asked for");
+        FlangedTBeam beam(asked);
+        ASSERT_NE(beam.Calculate() & QB_CALC_GENERATED_CHECKED, 0);
+        EXPECT_GT(beam.run->GetBottomBars()->GetCount(), 0);
+        const auto designed = Reinforcement(beam.run);
+
+        ReadBeamModel read(StoreModel(beam));
+        EXPECT_EQ(Reinforcement(read.run), designed);
+        EXPECT_EQ(read.run->GetFlangeBars()->GetCount(), beam.run->GetFlangeBars()->GetCount());
+        EXPECT_EQ(FlangeBarsOver(read.run, 6000.0f), asked ? 2 : 0);
+        CBetBjeBerRec* options = OptionsOf(read.run);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->GetInt(BB_MODE), BB_MODE_DESIGN);
     }
 }
 
